The round-trip test for light paths only ever saves tables made of the path columns themselves. LightPathReader also reads an event and a pmt column when a table has them, and it ignores columns that it does not know, but no test here checks that. A mix-up of these names, or a shift of the coordinates behind them, would go unnoticed. Please cover tables where name columns stand before the path, including an unusual column order, an unrelated column and a table with just pmt, and check that a plain table reports no names.

The round-trip test builds its text from LightPathHeader() and a newline, and then one AppendLightPath row for each type from kInnerAVToWater up to, but not including, kNumberOfLightPathTypes. Nothing stands before the path in any row. The table that the reader gets is therefore always exactly the one that the writer's own header describes, and the reader never has to find the path columns anywhere but at the start.

The reader promises more than that. It accepts its columns in any order, reports which of event and pmt the table has through NameColumns, returns their cells through Name, and ignores other columns. AppendLightPath appends cells to a string that the caller has begun and leaves out the line end, so putting other cells in front of a path is clearly an intended use. A test of the text format is the right place to check that the two halves still fit together in that layout.

The failures I want to catch are quiet ones. If Name looked in the wrong column, a path would be credited to the wrong event or PMT while its coordinates stayed correct. If the path columns were taken by fixed positions instead of by name, the coordinates would be wrong, or a name would be parsed as a number. The present table cannot tell a correct reader from either of these, because there are no name columns and the path begins at the first cell.

I need the same rows with and without leading columns, so the loop that builds the text belongs in a helper, TableOfAllTypes, which takes the names of the columns to put in front. Its default is an empty list. In that case both loops over the name columns do nothing and the text is the header, a newline and one row per type, exactly what the round-trip test saves today. That test can call the helper without losing any of its input. Copying the loop into each new test would also work, but then the tables could drift apart.

The cells in the name columns should differ from row to row and from column to column. With a constant cell such as "event" in every row, a reader that returned the name of the first row for all of them would still pass. A small function, NameIn, joins the column name, a hyphen and the number of the type, and both the table and the expectations use it. The cells contain no comma or quote, so they need no CSV quoting. Quoting is a matter for the CSV reader, and I leave it out here.

For the main new case I choose the columns pmt, note and event, in that order. The row for kAVToWater, whose value is 3, then begins with pmt-3,note-3,event-3,AV->Water and goes on with the coordinates. Under the present lines the same row begins directly with AV->Water. NameColumns should give event and then pmt, because the reader documents that order regardless of the table. Name number 0 in this row is thus event-3, although it is the third cell, and number 1 is pmt-3, although it is the first. A reader that numbered names by their place in the file would fail at once, and so would one that counted note as a name.

The path itself has to be checked in that test too, since a shift of the columns is half of the concern. I compare the type, StartPos and FinalDirection. StartPos is the first vector after the type in the row, and FinalDirection is the last one that every type fills, so together they bracket the coordinates that are always present. The full comparison of every vector and vessel point stays in the plain round trip, and repeating it here would add length without catching a different mistake. As in that test, the last Next must return false, so a surplus row is noticed.

Two smaller cases complete the picture. With only pmt in front, NameColumns should hold that one name, and number 0 must mean pmt and not a missing event. The first row is of type kInnerAVToWater, whose value is 1, so the expected name is pmt-1. For the plain table, the round-trip test can simply check that NameColumns is empty, which pins down the other end: a table without these columns is valid and has no names.

I considered checking renamed columns through ColumnNames as well. I leave that out because it is less clear whether NameColumns should then report our names or those in the table, and a test should not settle that by accident. Tables that lack a path column are also a different subject, as they concern errors and not the round trip.

Nothing outside the tests has to change, since the expectations follow from what the reader already documents. The file needs the vector header for the lists of columns, and its opening comment should mention that names can stand before a path. I use ASSERT_EQ for the list of names in the main case, because Name with a number beyond that list would read out of range if the list were shorter than expected. The single-column test needs the same care for the same reason.

@@ -2,13 +2,15 @@
  * Round-trips light paths through CSV text. AppendLightPath writes one row per path under
  * LightPathHeader, and the text is saved as a file. LightPathReader then reads one block of it,
  * and Next restores each path in turn. Vectors are compared with exact equality, so the text must
- * keep every bit.
+ * keep every bit. Columns of names may stand before those of the path; the reader must then return
+ * the names of each row together with its path.
  */
 #include "io/LightPathText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/LightPathReader.hpp"
 #include "lightpath/Crossings.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 class LightPathTextTest : public ::ZARN::Testing::InFolder {};
+
+/// The cell of a name column in the row of a type; different in every row and
+/// column.
+std::string NameIn(const std::string& column, int type) {
+  return column + "-" + std::to_string(type);
+}
 
 /// A path of different numbers that have no exact decimal form.
 DU::LightPath Path(DU::eLightPathType type) {
@@ -44,18 +52,28 @@
   return path;
 }
 
-TEST_F(LightPathTextTest, IsReadBackAsTheSamePath) {
-  std::string text = LightPathHeader() + "\n";
-  // One row is written for each type from kInnerAVToWater up to, but not including,
-  // kNumberOfLightPathTypes.
+/// A table with one row for each type from kInnerAVToWater up to, but not
+/// including, kNumberOfLightPathTypes.
+///
+/// @param nameColumns  columns to put before those of the path
+std::string TableOfAllTypes(const std::vector<std::string>& nameColumns = {}) {
+  std::string text;
+  for (const auto& column : nameColumns) text += column + ",";
+  text += LightPathHeader() + "\n";
   for (int type = DU::kInnerAVToWater; type < DU::kNumberOfLightPathTypes;
        ++type) {
+    for (const auto& column : nameColumns) text += NameIn(column, type) + ",";
     AppendLightPath(text, Path(static_cast<DU::eLightPathType>(type)));
     text += '\n';
   }
-  Put("paths.csv", text);
+  return text;
+}
+
+TEST_F(LightPathTextTest, IsReadBackAsTheSamePath) {
+  Put("paths.csv", TableOfAllTypes());
   InputFile input("paths.csv");
   LightPathReader reader(input);
+  EXPECT_TRUE(reader.NameColumns().empty());
   CsvBlock block;
   ASSERT_TRUE(reader.Table().NextBlock(block));
   CsvRows rows = reader.Table().RowsOf(block);
@@ -79,6 +97,43 @@
   EXPECT_FALSE(reader.Next(rows, read));
 }
 
+TEST_F(LightPathTextTest, IsReadBackWithItsNames) {
+  // The reader lists event before pmt, whatever their order in the table, and ignores note.
+  Put("paths.csv", TableOfAllTypes({"pmt", "note", "event"}));
+  InputFile input("paths.csv");
+  LightPathReader reader(input);
+  const std::vector<std::string> names = {"event", "pmt"};
+  ASSERT_EQ(reader.NameColumns(), names);
+  CsvBlock block;
+  ASSERT_TRUE(reader.Table().NextBlock(block));
+  CsvRows rows = reader.Table().RowsOf(block);
+  DU::LightPath read;
+  for (int type = DU::kInnerAVToWater; type < DU::kNumberOfLightPathTypes;
+       ++type) {
+    const auto wanted = Path(static_cast<DU::eLightPathType>(type));
+    ASSERT_TRUE(reader.Next(rows, read));
+    EXPECT_EQ(read.LightPathType, type);
+    EXPECT_EQ(read.StartPos, wanted.StartPos);
+    EXPECT_EQ(read.FinalDirection, wanted.FinalDirection);
+    EXPECT_EQ(reader.Name(rows, 0), NameIn("event", type));
+    EXPECT_EQ(reader.Name(rows, 1), NameIn("pmt", type));
+  }
+  EXPECT_FALSE(reader.Next(rows, read));
+}
+
+TEST_F(LightPathTextTest, MayHaveOnlyOneOfTheNames) {
+  Put("paths.csv", TableOfAllTypes({"pmt"}));
+  InputFile input("paths.csv");
+  LightPathReader reader(input);
+  ASSERT_EQ(reader.NameColumns(), std::vector<std::string>{"pmt"});
+  CsvBlock block;
+  ASSERT_TRUE(reader.Table().NextBlock(block));
+  CsvRows rows = reader.Table().RowsOf(block);
+  DU::LightPath read;
+  ASSERT_TRUE(reader.Next(rows, read));
+  EXPECT_EQ(reader.Name(rows, 0), NameIn("pmt", DU::kInnerAVToWater));
+}
+
 TEST_F(LightPathTextTest, LeavesUnusedPointsEmpty) {
   DU::LightPath path;
   path.LightPathType = DU::kAVToWater;
